On the seven-day sign-in screen, a reward cell gets its entry from its position in `mSignItemList`, while its button claims an entry fixed by the day. The two agree only while every item day has a `UISignItem`. If one earlier day lacks it, each later cell shows the wrong day's reward, and a click claims something other than what is drawn. Make a cell always draw the entry that its own button claims, whichever cells exist, and let view setup tolerate a missing day button. With all cells present, the screen should look and behave as it does now.

The screen has two separate rules for which entry belongs to which day. The buttons use `kDayEntry`, a table indexed by slot, so the button in slot 3 always claims entry 3. The cells use arithmetic on a list position: `updateSignReward` walks `mSignItemList` and computes `i < 2 ? i : i + 1`. Nothing ties the two rules together, so they agree only under a condition that the code does not check.

That condition is that all six item days have a cell. `initializeView` pushes a cell only when `GetComponent<UISignItem>()` finds one, and it skips the slot otherwise. The list is therefore packed, and a skipped slot moves every later cell one position forward. The comment there says as much, because it describes the layout only for the case where each of these slots has a cell. The arithmetic in `updateSignReward` allows for the role's gap at slot 2 and for no other gap.

Take a full set of 7 entries and a slot 1 whose button has no `UISignItem`. The list then holds the cells of slots 0, 3, 4, 5 and 6. Today index 1 is the cell of slot 3 and receives entry 1, index 2 is slot 4 and receives entry 3, index 3 is slot 5 and receives entry 4, and index 4 is slot 6 and receives entry 5. Entry 6 is not drawn at all. A click on slot 3 still claims entry 3, so the player sees one reward and claims another.

The screen's template probably has all six cells, so I do not claim that this happens in normal use. The weakness is that a change to the template would give plausible but wrong rewards without any error. A cell that is missing should cost that one cell and leave the others correct.

The relation I want is already there in the button table. Apart from the -1 that marks the role, `kDayEntry` is the identity: slot k claims entry k. So I can drop the table and state the rule once, next to a `kSlotCount` of 7: slot k is `mNego[k]`, and it shows and claims entry k. `BindDays` then captures `day` itself and passes it to `onSignClicked`. The listener keeps its key, `&mNego[day]`, and its name, so the removing call still matches the listener that was added.

For the cells I need the way back from a cell to its slot. `CellOnSlot` returns the `UISignItem` on a slot's button, and `SlotOfCell` searches the slots for the one that carries a given cell. `DrawCells` goes through `mSignItemList`, asks for each cell's slot and hands over the entry with that index. In the example above, the cell of slot 3 now receives entry 3 and the cell of slot 6 receives entry 6, which are the entries their buttons claim.

One alternative is to keep the arithmetic and store a null pointer in the list for a missing cell, so that positions stay fixed. `mSignItemList` is a public member, though, and code that walks it may rely on every element being a real cell. I prefer to leave its contents and order as they are: packed, in day order, without the role's slot.

Another alternative is to ignore the list when drawing and look up the cell of each slot directly. That is a little shorter, but it leaves the list as a member that this screen fills and no longer reads. It would also make drawing touch buttons even when no cells are collected. Going through the list keeps the set of drawn cells exactly the set that `initializeView` collected.

A parallel list of slot numbers would work too, but it needs a new member in the class declaration and must be kept in step with the first list. The search costs at most seven component lookups per cell, and it runs only when the screen is redrawn, so I see no reason to store the result. The helpers can be free functions in the unnamed namespace, because `mNego` and `mSignItemList` are both public.

Short lists need care, because the present loop has a deliberate rule for them. With 3 entries, index 2 would need entry 3, and the check `entry < count` leaves that cell as it was. In `DrawCells` the same cell sits on slot 3, and `slot < count` is false for a count of 3, so it is left alone as well. The old extra condition `i < count` adds nothing, since the entry index is never smaller than `i`. With no entries, no cell is drawn in either version.

`CellOnSlot` also returns null when the slot has no button. `BindDays` already skips such a button, but the collecting loop in `initializeView` dereferences `mNego[day]` without a test, so the two disagree about whether a null button is acceptable. Since the same helper serves collecting and searching, the screen treats a slot without a button as a slot without a cell.

The role's panel keeps its condition of a full set, now written against `kSlotCount` with the same value of 7, and another count still leaves its look alone. The role's click tests the size against a literal 3, which is one more hidden copy of the slot rule. `SignEntryAt` already covers an absent track, an absent list and an index out of range, so asking it for `ROLE_INDEX` gives the same answer: 2 entries do nothing, and 3 entries reach the switch. The cases of the switch stay as they are. The marker's clamp gets its upper bound from `kSlotCount - 1`, which is still 6.

Several comments depend on the old scheme. The one in `initializeView` explains list positions that no longer matter, the one in `BindDays` speaks of a separately captured entry, and the one over the cell loop explains the arithmetic. The overview at the top should state the slot rule, because drawing and claiming now both rest on it.

A test should open the screen from a template in which the button of slot 1 has no `UISignItem`, load 7 entries that can be told apart, and check `SignDate` on the remaining cells: slot 3 must hold entry 3 and slot 6 entry 6. A second case with all six cells should give entries 0, 1, 3, 4, 5 and 6 in list order, as today. A third case with 3 entries should fill slots 0 and 1 and leave the later cells untouched. It is also worth checking that a click on slot 3 claims index 3 in the first case, since the agreement between picture and claim is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven-day sign-in screen from the manager's mSevenSignData and sends claims back to
  * that manager. initializeView wires the buttons and collects the reward cells; the third day has
- * a role panel of its own instead of a cell. updateSignReward does the drawing: it runs on open
+ * a role panel of its own instead of a cell. The days are slots 0 to 6, and slot k both shows and
+ * claims entry k of the data. updateSignReward does the drawing: it runs on open
  * and on OnSignDataUpdate, and a claim also uses it as its refresh step. A click looks up the
  * entry's state in the manager at that moment, so it does not depend on what was last drawn.
  * onUIDestroy takes off the listeners that initializeView added.
@@ -32,37 +33,66 @@
 using Marrowfen::Quillory::Utils;
 namespace Ev = Marrowfen::Quillory::UIEventDefine;
 
-// The entry each item-day button claims (day 3 is the role panel's).
-constexpr int kDayEntry[7] = {0, 1, -1, 3, 4, 5, 6};
-constexpr int kCellCount = 6;
+using Marrowfen::Quillory::SignDateData;
+
+// One slot per day: slot k is the button mNego[k], and it shows and claims entry k of the track.
+// The role's slot has a panel, the other slots have a cell on their button.
+constexpr int kSlotCount = 7;
+
+// The reward cell of a slot. Null for the role's slot, for a slot without a button and for a
+// button that carries no cell.
+UISignItem* CellOnSlot(const UISign& screen, int slot) {
+    const eng::ui::Button* button = screen.mNego[slot];
+    if (slot == UISign::ROLE_INDEX || button == nullptr)
+        return nullptr;
+    return button->GetObject().GetComponent<UISignItem>();
+}
+
+// The slot whose button carries the cell, or -1 when no slot does.
+int SlotOfCell(const UISign& screen, const UISignItem& cell) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (CellOnSlot(screen, slot) == &cell)
+            return slot;
+    return -1;
+}
+
+// Gives each collected cell the entry that its own button claims. A cell whose entry the list is
+// too short to hold stays as it was: with 3 entries, only slots 0 and 1 are drawn.
+void DrawCells(const UISign& screen, const std::vector<SignDateData>& entries) {
+    const int count = static_cast<int>(entries.size());
+    for (UISignItem* cell : screen.mSignItemList) {
+        const int slot = SlotOfCell(screen, *cell);
+        if (slot >= 0 && slot < count)
+            cell->SetData(&entries[slot]);
+    }
+}
 }  // namespace
 
 void UISign::initializeView() {
     BindWidgets();
     BindDays(true);
     mSignItemList.clear();
-    // Slot 2 is left out, so the list is packed: when each of these slots has a cell, list index 2
-    // holds slot 3 and list index 5 holds slot 6. updateSignReward allows for the same gap.
-    for (int day : {0, 1, 3, 4, 5, 6})
-        if (auto* cell = mNego[day]->GetObject().GetComponent<UISignItem>())
+    // Slots without a cell are left out, so the list is packed and a position in it does not tell
+    // the day. DrawCells finds the slot from the cell itself.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (auto* cell = CellOnSlot(*this, slot))
             mSignItemList.push_back(cell);
 }
 
 // Each day button has its own handler, keyed by its slot, so each is removed alone.
 void UISign::BindDays(bool add) {
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kSlotCount; ++day) {
         eng::ui::Button* button = mNego[day];
         if (button == nullptr)
             continue;
         // Lambdas cannot be compared, so the slot's address and the name identify the listener,
-        // and the removing call builds the same pair again. The entry is captured by value because
-        // day changes on the next turn of the loop.
+        // and the removing call builds the same pair again. The slot is also the index of the
+        // entry to claim; it is captured by value because day changes on the next turn of the loop.
         UIScreenButtonExtension::Listener listener =
             day == ROLE_INDEX
                 ? UIScreenButtonExtension::Listener(ENG_METHOD(this, &UISign::onBtn07Clicked))
-                : UIScreenButtonExtension::Listener(
-                      &mNego[day], "onSignClicked",
-                      [this, entry = kDayEntry[day]] { onSignClicked(entry); });
+                : UIScreenButtonExtension::Listener(&mNego[day], "onSignClicked",
+                                                    [this, day] { onSignClicked(day); });
         if (add)
             UIScreenButtonExtension::Add(*button, listener);
         else
@@ -106,19 +136,10 @@
     // the same scope.
     const std::vector<Marrowfen::Quillory::SignDateData> none;
     const auto& entries = track.DataList ? *track.DataList : none;
-    const int count = static_cast<int>(entries.size());
-    for (int i = 0; i < count && i < kCellCount && i < static_cast<int>(mSignItemList.size());
-         ++i) {
-        // Indexes 0 and 1 map to themselves and later ones step over the role's entry: with 7
-        // entries, i = 2 reads entry 3 and i = 5 reads entry 6. With 3 entries, i = 2 would need
-        // entry 3, so the check below leaves that cell as it was.
-        const int entry = i < 2 ? i : i + 1;
-        if (entry < count)
-            mSignItemList[i]->SetData(&entries[entry]);
-    }
-    // The role panel is drawn only for a full set of 7 entries; with another count it keeps its
-    // present look.
-    if (count == 7) {
+    DrawCells(*this, entries);
+    // The role panel is drawn only for a full set, one entry per slot; with another count it keeps
+    // its present look.
+    if (static_cast<int>(entries.size()) == kSlotCount) {
         const auto& role = entries[ROLE_INDEX];
         const auto* row = data.ConfigTables
                               ? data.ConfigTables->TbSign().GetOrDefault(role.ConfigTableId)
@@ -152,7 +173,7 @@
     } else {
         // The clamp keeps the index inside the seven slots: 9 passed days put the marker on slot
         // 6, and a negative number puts it on slot 0.
-        const int d = std::clamp(data.GetSevenPassedSignDays(), 0, 6);
+        const int d = std::clamp(data.GetSevenPassedSignDays(), 0, kSlotCount - 1);
         MoveMarkerTo(mNego[d]);
     }
 }
@@ -182,12 +203,12 @@
     auto& data = GameDataMgr::Instance();
     // The switch reads the role's entry, so a list too short to hold it makes the click do
     // nothing.
-    if (!data.mSevenSignData || !data.mSevenSignData->DataList ||
-        data.mSevenSignData->DataList->size() < 3)
+    const auto* role = SignEntryAt(data.mSevenSignData, ROLE_INDEX);
+    if (role == nullptr)
         return;
     // The role's entry does not go through ClaimSignDay: Can and Retroactive both claim at once,
     // and Again is refused in the same way as Finished.
-    switch ((*data.mSevenSignData->DataList)[ROLE_INDEX].State) {
+    switch (role->State) {
         case SignState::None:
             ShowRefusal("天数未达到");
             break;
